When a family's name stands in the status bar's character-set panel and is too long for it, the panel ends the name in an ellipsis, and the bar offers no way to read the rest. Let the user hover over the panel to see the whole name, and show no such tip when the name already fits.

showCharset puts either the set's constant name or, for a set that has none, the family's name into m_charsetPanel. The panel grows only up to half the screen, and past that elidedText cuts the name at width - frame pixels. The result goes straight into setText, so the panel keeps only the shortened string. Two families that share a long beginning and differ at the end, as many do in their weight or style suffix, can therefore look identical in the bar.

Widening the panel further is not a good answer, because fitWindow then stretches the window for the sake of one name, and the half-screen limit exists to stop that. A tool tip on the panel costs no room and appears exactly where the ellipsis is. I want the decision to rest on the string that elidedText returns: if it equals the text, nothing is lost and the tip is empty; otherwise the tip is the whole text. Comparing widths separately could disagree with what is actually drawn. The text, its elision and its tip belong together, so I put them in a small file-local function that takes the panel, the text and the room in pixels.

The tip has to be set on every call, not just when the name is shortened. Otherwise, selecting a long-named family and then one whose set is SHIFTJIS_CHARSET would leave the first family's name hovering over the constant. Passing an empty QString clears it. The panel's text and width stay as they are today, so the only visible difference is the tip.

Suppose width comes out as 683 and frame as 4, and the name needs 900 pixels. Today the panel shows the name cut to 679 pixels with an ellipsis, and its toolTip() is empty; afterwards it shows the same shortened text and toolTip() returns the full name. For charset 128 the panel shows "SHIFTJIS_CHARSET" and the tip is empty both before and after. A test should pin down both cases, and also call them in that order on one bar to check that the tip disappears.

@@ -15,6 +15,15 @@
 constexpr int TipPanelWidth = 250;
 constexpr int KindPanelWidth = 60;
 constexpr int CharsetPanelWidth = 100;
+
+// Shows `text` in `panel`, ending in an ellipsis where it needs more than `room` pixels. The
+// tool tip then has the whole text; a text that fits clears the tip of the one before.
+void showElided(QLabel* panel, const QString& text, int room)
+{
+    const QString shown = panel->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    panel->setText(shown);
+    panel->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -65,7 +74,8 @@
 }
 
 // A family's name may be longer than any constant: the panel grows, up to half the screen,
-// and a longer name ends in an ellipsis rather than in half a letter.
+// and a longer name ends in an ellipsis rather than in half a letter, with the whole name in
+// the panel's tool tip.
 void StatusBar::showCharset(quint8 charset, const QString& family)
 {
     const QString constantName = charsetConstantName(charset);
@@ -76,8 +86,7 @@
                qMax(m_charsetPanelWidth, widest));
     const int frame = m_charsetPanel->width() - m_charsetPanel->contentsRect().width();
     m_charsetPanel->setFixedWidth(width);
-    m_charsetPanel->setText(
-        m_charsetPanel->fontMetrics().elidedText(text, Qt::ElideRight, width - frame));
+    showElided(m_charsetPanel, text, width - frame);
     fitWindow();
 }
 
